Several cases in the pak benchmark report ordinary timings when the work they time has failed. A read case whose files cannot be opened still prints throughput, and a stat case that finds nothing prints a fast time. The PhysicsFS cases ignore a failed mount, and the pak mount case keeps looping after one. Such numbers look like good results and spoil the comparison between the sides. A mount, stat or read case whose operations fail or come back short should be reported as skipped with an error, while successful runs keep their present figures.

The purpose of these cases is to compare the same work on different sides, so a number only means something when the work was really done. Several cases do not check that. They add up what succeeded, and then report a time and a rate as if everything had succeeded. Failed work is usually quicker than real work, so the error makes the affected side look better.

The stat cases show this most plainly. Finish receives the number of lookups per iteration and the number found, writes found_share as a counter and sets the items processed from the lookups attempted. Take count 100,000, one iteration and found 0, as happens when the archive is not mounted where the URLs point. Today the case prints 100,000 items, a found_share of 0 and a very good time. Only a reader who looks at that counter learns that nothing was answered.

The lookup list alternates between an existing file and a missing one, starting with an existing one, so the right total is known exactly: half of count per iteration. Finish can compare found with that before it sets anything. With the example above, it compares 0 with 50,000 and skips the case with an error. With 50,000 found, it continues to the same counters and label as now. Each case that ends in Finish gets the check without any change to its timed loop.

The first-stat child process has the same weakness in its own form. It passes each bwfStat result to DoNotOptimize and prints the time whatever the answers were. I want it to keep the first answer, count the others and return 1 when the first path is not found or the total is not half the list. The parent probably already turns a failing child into a skipped case, so the exit status should be enough and the printed line keeps its format.

The read cases lose failures through their sums. BM_PosixReadEveryFile adds only positive results of read, so a file that does not open contributes nothing, yet the items processed still count each path. Suppose a tree has three files of 100, 200 and 300 bytes, the second cannot be opened, and there are ten iterations. The case then reports 4,000 bytes and 30 items. The expected amount is 6,000 bytes, and nothing compares the two.

I prefer to make that comparison once, after the loop, in a small function that the three per-file read cases share. It sums the sizes of the files the case goes through, multiplies by the iterations and skips the case when the byte total differs. In the example, 4,000 is not 6,000, so the result is an error instead of a throughput. No read asks for more than its own file's size, so a surplus in one file cannot hide a shortfall in another.

The alternative is a check after each read inside the loops, with an immediate exit. It would stop earlier and could name the file, but it puts extra branches into the code being timed, and they would have to be kept alike on each side to stay fair. The totals are already accumulated there, so checking them afterwards costs the measurement nothing. BM_PakReadEveryFile keeps its existing exit when bwfOpen returns null, because bwfRead needs a stream.

The sum cannot notice an empty file that fails to open, since it contributes 0 bytes either way. That should not matter here, because the shapes used by the read cases probably all have a minimum size above zero. The table of shapes should be checked again if a read case is ever pointed at a tree with empty files.

BM_PosixReadArchiveFile reads one file to its end, so the per-file sizes do not apply. Its loop stops on 0 and on -1 alike, which means an open or read failure looks the same as the end of the file. The expected amount here is the archive's size on disk. I take it with stat after the loop and compare it with the bytes read, so neither the timed part nor its buffer changes. A failing stat also skips the case.

BM_PakMount does notice a failed bwfMount, but only calls SkipWithError. In a range-based benchmark loop that call does not leave the loop, so the code goes on to PauseTiming, the unmount and any remaining iterations on a state that is already skipped. It needs a break. I also want to check bwfUmount, which gives 0 on success. Otherwise a refused unmount shows up one iteration later as a mount failure, or not at all in the last iteration.

The PhysicsFS cases ignore the result of PHYSFS_mount altogether. In BM_PhysfsMount I want the timed part to stay the same two calls, the mount and PHYSFS_exists on dir0, and to use both results. The unmount still comes straight after PauseTiming, before the check, so an archive that mounted but lacks dir0 does not stay mounted for the next case. If the mount itself failed, the extra PHYSFS_unmount simply reports that nothing was there.

BM_PhysfsStat and BM_PhysfsReadEveryFile mount once before their loops, so a failure there can skip the case and return at once. The read case has one more problem: it hands the result of PHYSFS_openRead directly to PHYSFS_readBytes, and a null handle is not safe there. Passing over such a file is enough, because its missing bytes make the final total wrong and the case is skipped. The unmount after the loop is still reached.

What changes for someone running the program is limited to failing cases, which now appear as errors with a short message instead of as timings. Successful cases keep their labels, byte and item rates and found_share. The 2,000-path limit for the kSmall100k PhysicsFS cases also stays. It is an even number, so half of it is exactly 1,000 hits, and the shared read check uses the same count as the loop.

To confirm this, I would check the failing side as well as the passing one. Removing one unpacked file after the tree is made should turn BM_PosixReadEveryFile into an error while the pak side still reports. Pointing a PhysicsFS case at a zip path that does not exist should give the mount error. With intact trees, each case should still run to the end, with a found_share of 0.5 in the stat cases.

@@ -208,9 +208,15 @@
   const std::string source = "pak://" + tree.PakPath;
   const std::string mountPoint = std::string("/benchmount/") + Label(state);
   for (auto _ : state) {
-    if (bwfMount(source.c_str(), mountPoint.c_str(), 0) != 0) state.SkipWithError("mount failed");
+    if (bwfMount(source.c_str(), mountPoint.c_str(), 0) != 0) {
+      state.SkipWithError("mount failed");
+      break;
+    }
     state.PauseTiming();
-    bwfUmount(mountPoint.c_str(), 0);
+    if (bwfUmount(mountPoint.c_str(), 0) != 0) {
+      state.SkipWithError("unmount failed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetLabel(Label(state));
@@ -413,7 +419,15 @@
 // which the first lookup after a mount makes: BM_PakStat pays for it once,
 // in its first iteration, and BM_PakFirstStat times it on its own.
 
+// The end of a stat case that looks up the first `count` paths of the list
+// in every iteration. Every other lookup names an existing file, so exactly
+// half of them must be found; with any other number the case is skipped with
+// an error, as its time would not be that of the work it stands for.
 void Finish(benchmark::State& state, std::size_t count, std::size_t found) {
+  if (found != state.iterations() * (count / 2)) {
+    state.SkipWithError("not exactly half of the lookups were found");
+    return;
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
   state.counters["found_share"] =
       static_cast<double>(found) / static_cast<double>(state.iterations() * count);
@@ -452,9 +466,12 @@
   bwfStatInfo info;
   const double before = ResidentBytes();
   const auto start = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(bwfStat(urls.front().c_str(), &info));
+  const bool firstFound = bwfStat(urls.front().c_str(), &info) == 0;
   const auto first = std::chrono::steady_clock::now();
-  for (const std::string& url : urls) benchmark::DoNotOptimize(bwfStat(url.c_str(), &info));
+  std::size_t found = 0;
+  for (const std::string& url : urls) found += bwfStat(url.c_str(), &info) == 0;
+  // Every other path of the list exists, beginning with the first.
+  if (!firstFound || found != urls.size() / 2) return 1;
   std::printf("%.0f %.0f\n", std::chrono::duration<double, std::nano>(first - start).count(),
               ResidentBytes() - before);
   return 0;
@@ -531,6 +548,23 @@
 // PHYSFS_close. The big files show the data path, beside a plain read(2) of
 // the whole archive file.
 
+// The end of a read case that goes through the first `count` files of the
+// tree in every iteration. No read asks for more than its file's size, so the
+// bytes add up only when the files were all opened and read whole; otherwise
+// the case is skipped with an error. Checked here, after the loop, so the
+// check is no part of what is timed.
+void FinishReads(benchmark::State& state, const Tree& tree, std::size_t count, std::size_t bytes) {
+  std::size_t expected = 0;
+  for (std::size_t i = 0; i < count; ++i) expected += tree.Sizes[i];
+  if (bytes != state.iterations() * expected) {
+    state.SkipWithError("not every file was read whole");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+  state.SetLabel(Label(state));
+}
+
 void BM_PakReadEveryFile(benchmark::State& state) {
   const Tree& tree = GetTree(static_cast<int>(state.range(0)));
   std::vector<char> buffer(kShapes[state.range(0)].MaxSize);
@@ -546,9 +580,7 @@
       bwfClose(stream);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tree.PakUrls.size()));
-  state.SetLabel(Label(state));
+  FinishReads(state, tree, tree.PakUrls.size(), bytes);
 }
 BENCHMARK(BM_PakReadEveryFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -564,9 +596,7 @@
       close(descriptor);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tree.HostPaths.size()));
-  state.SetLabel(Label(state));
+  FinishReads(state, tree, tree.HostPaths.size(), bytes);
 }
 BENCHMARK(BM_PosixReadEveryFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -581,6 +611,14 @@
       bytes += static_cast<std::size_t>(got);
     close(descriptor);
   }
+  // The loop ends alike at the end of the file and on a failure; only the
+  // file's size tells them apart.
+  struct stat archive;
+  if (stat(tree.PakPath.c_str(), &archive) != 0 ||
+      bytes != state.iterations() * static_cast<std::size_t>(archive.st_size)) {
+    state.SkipWithError("the archive was not read whole");
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.SetLabel(Label(state));
 }
@@ -611,10 +649,15 @@
   if (!prepared) return;
   const Tree& tree = *prepared;
   for (auto _ : state) {
-    PHYSFS_mount(tree.ZipPath.c_str(), "/", 0);
-    benchmark::DoNotOptimize(PHYSFS_exists("dir0"));
+    const bool mounted =
+        PHYSFS_mount(tree.ZipPath.c_str(), "/", 0) != 0 && PHYSFS_exists("dir0") != 0;
     state.PauseTiming();
+    // Before the check, so an archive without dir0 does not stay mounted.
     PHYSFS_unmount(tree.ZipPath.c_str());
+    if (!mounted) {
+      state.SkipWithError("PHYSFS_mount failed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetLabel(Label(state));
@@ -626,7 +669,10 @@
   const Tree* prepared = PhysfsTree(state);
   if (!prepared) return;
   const Tree& tree = *prepared;
-  PHYSFS_mount(tree.ZipPath.c_str(), "/", 0);
+  if (PHYSFS_mount(tree.ZipPath.c_str(), "/", 0) == 0) {
+    state.SkipWithError("PHYSFS_mount failed");
+    return;
+  }
   std::size_t count = state.range(0) == kSmall100k ? 2000 : tree.Lookups.size();
   std::size_t found = 0;
   PHYSFS_Stat info;
@@ -642,22 +688,24 @@
   const Tree* prepared = PhysfsTree(state);
   if (!prepared) return;
   const Tree& tree = *prepared;
-  PHYSFS_mount(tree.ZipPath.c_str(), "/", 0);
+  if (PHYSFS_mount(tree.ZipPath.c_str(), "/", 0) == 0) {
+    state.SkipWithError("PHYSFS_mount failed");
+    return;
+  }
   std::vector<char> buffer(kShapes[state.range(0)].MaxSize);
   std::size_t count = state.range(0) == kSmall100k ? 2000 : tree.Paths.size();
   std::size_t bytes = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < count; ++i) {
       PHYSFS_File* file = PHYSFS_openRead(tree.Paths[i].c_str());
+      if (file == nullptr) continue;  // FinishReads misses its bytes
       PHYSFS_sint64 got = PHYSFS_readBytes(file, buffer.data(), tree.Sizes[i]);
       if (got > 0) bytes += static_cast<std::size_t>(got);
       PHYSFS_close(file);
     }
   }
   PHYSFS_unmount(tree.ZipPath.c_str());
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
-  state.SetLabel(Label(state));
+  FinishReads(state, tree, count, bytes);
 }
 BENCHMARK(BM_PhysfsReadEveryFile)->Arg(kSmall10k)->Arg(kBig16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhysfsReadEveryFile)->Arg(kSmall100k)->Iterations(1)->Unit(benchmark::kMillisecond);
